When a hyphenated token falls through to the default analyses, its last part decides the paradigm, but that part is looked up only as written. A capitalised or upper-case compound such as "Well-Known" therefore gets the default paradigm even when the dictionary knows "known". If the last part is unknown as written, it should also be tried in the case variants that the token's own case rule lists. When one is known, the analyses should use its paradigm, with the compound in that case variant as the lemma. Compounds whose last part is known as written must keep today's analyses.

The weak spot is `default_analyses`. For a compound token it finds the last dash with `strrchr`, asks `paradigm_of` for the text after the dash, and replaces `default_paradigm` when that gives a number. The lookup uses the bytes of the token as they stand, so a last part with a capital is found only if the dictionary lists it with that capital. Otherwise the token gets the default paradigm, although the dictionary may well describe the same word in lower case.

`word_segment` already has the information that is missing here. It gets the token's case rule from `rule_case_semantic`, chosen by the case class and by whether the token is a first word, and it calls `default_analyses` when it reaches `CODE_DEFAULT` in that rule. The rule's case codes are the ones the tokenizer considers reasonable for this token, but the default step receives only the text and the `compound` flag. So I pass the rule and the case class along, and the default step can apply the same codes to the compound's last part.

I could simply lower-case the part after the dash, but that would hard-code a policy that the case semantics are there to decide. It would also produce lower-case readings for a class whose rule does not allow them. Following the rule avoids both problems. I convert the whole text with `convert_case_accentuated_char` and then take the last part of the result, rather than converting only the part, because `cls` describes the whole token. It also leaves the complete variant in `w.variant`, ready to serve as the lemma.

The lemma matters as much as the paradigm. A paradigm removes letters from the end of the lemma and appends others, so combining a paradigm found for a lower-case word with an upper-case text could give forms in mixed case. When a variant supplies the paradigm, I therefore pass that variant to `analyses_of`. When the part is known as written, or no variant is known, the lemma stays the token's text. Callers such as the extraction and search code will see different forms for the affected compounds, and that difference is intended.

Take "Well-Known" with a default paradigm of 2, and suppose that the word automaton holds "known" with value 13 but has no "Known". Suppose also that the rule is one lower-casing code followed by 9 and 8, and that the whole compound is unknown. Today `paradigm_of` gets "Known" and returns `ABSENT`, so the analyses are built with paradigm 2 and lemma "Well-Known". With the new lookup the variant is "well-known" and its last part "known" gives 13 - 1, so the analyses use paradigm 12 and lemma "well-known". If "Known" itself were listed, its own paradigm would be used with lemma "Well-Known", exactly as now.

The walk over the rule has to end safely. The call that passes a rule happens only when `word_segment` stands on `CODE_DEFAULT`, having started from the same `rule` pointer, so a walk from the start that stops at the first `CODE_DEFAULT` cannot run past that point. `CODE_GROUP_END` and `CODE_PROPER_NOUN` are skipped because neither asks for a case. The first variant with a known last part wins, which keeps the present behaviour of one paradigm per compound in this step.

Without a case rule there are no variants to try, so that call passes `nullptr` and the compound is looked up only as written. A non-null rule also implies that `w.cases` is set, because the rule is fetched only in that case, so reading `w.cases->letters` in the new helper is safe. A token flagged as a compound but without a dash gets `ABSENT` from every attempt and ends with the default paradigm, as today.

A test should pin down a capitalised compound whose last part is known only in lower case, checking both its tags and the case of its forms. Beside it belong a compound whose last part is known as written, one whose last part is unknown in every variant, and one under a dictionary without case semantics, all three with unchanged results. Whether the rule for a capitalised word in mid-sentence reaches the default code at all depends on the tokenizer's rules and still has to be checked, so a first word or an upper-case token is probably the better fixture.

@@ -117,15 +117,38 @@
   return v == ABSENT || v == 0 ? ABSENT : v - 1;
 }
 
-// The default paradigm's analyses; for a compound token, the paradigm of its last part when known.
-void default_analyses(lattice_work& w, const char* text, bool compound) {
+// Paradigm of the part of text after its last dash, or 100000000 (no dash, or a part not known).
+uint32_t last_part_paradigm(wdic* d, const char* text) {
+  const char* dash = strrchr(text, '-');
+  return dash ? paradigm_of(d, dash + 1) : ABSENT;
+}
+
+// The same for the case variants of text that rule lists, in the rule's order up to its
+// default code: the paradigm of the first known last part, its variant left in w.variant.
+uint32_t variant_part_paradigm(lattice_work& w, const char* text, const uint32_t* rule, uint32_t cls) {
+  for (const uint32_t* g = rule; *g != CODE_DEFAULT; g++) {
+    if (*g == CODE_GROUP_END || *g == CODE_PROPER_NOUN) continue;  // these ask for no case
+    convert_case_accentuated_char(w.variant, *g, text, cls, w.cases->letters);
+    uint32_t p = last_part_paradigm(w.dic, w.variant->buf);
+    if (p != ABSENT) return p;
+  }
+  return ABSENT;
+}
+
+// The default paradigm's analyses; for a compound token, the paradigm of its last part when
+// known as written, else in a case variant of rule (may be null), which is then the lemma.
+void default_analyses(lattice_work& w, const char* text, bool compound, const uint32_t* rule, uint32_t cls) {
   uint32_t paradigm = w.paradigms->default_paradigm;
+  const char* lemma = text;
   if (compound) {
-    const char* dash = strrchr(text, '-');
-    uint32_t p = dash ? paradigm_of(w.dic, dash + 1) : ABSENT;
+    uint32_t p = last_part_paradigm(w.dic, text);
+    if (p == ABSENT && rule) {
+      p = variant_part_paradigm(w, text, rule, cls);
+      if (p != ABSENT) lemma = w.variant->buf;
+    }
     if (p != ABSENT) paradigm = p;
   }
-  if (analyses_of(w, paradigm, text)) unite(w);
+  if (analyses_of(w, paradigm, lemma)) unite(w);
 }
 
 bool has_proper_noun(lattice_work& w) {
@@ -133,7 +156,8 @@
   return w.pn_label != ABSENT && find_trans_at_lt44(w.segment, 0, w.pn_label) != ABSENT;
 }
 
-// The token's analyses by its case rule into the segment.
+// The token's analyses by its case rule into the segment. The default group tries a
+// compound's last part in the case variants of the same rule.
 void word_segment(lattice_work& w, tkzo_state* token, const char* text, bool first_word) {
   uint32_t cls = token->case_class;
   const uint32_t* rule = w.cases ? rule_case_semantic(w.cases, cls, first_word ? 0 : 1) : nullptr;
@@ -142,13 +166,13 @@
     // No case rule: the word as written, else the default paradigm.
     uint32_t p = paradigm_of(w.dic, text);
     if (p != ABSENT && analyses_of(w, p, text)) unite(w);
-    else default_analyses(w, text, compound);
+    else default_analyses(w, text, compound, nullptr, cls);
     return;
   }
   accentuated_char* letters = w.cases->letters;
   for (const uint32_t* g = rule;;) {
     if (*g == CODE_DEFAULT) {
-      default_analyses(w, text, compound);
+      default_analyses(w, text, compound, rule, cls);
       return;
     }
     bool produced = false;
